A LOGOUT inside a STREAM is not all-or-nothing when ending it fails. If COMMIT cannot release the savepoint, it returns false, yet the LOGOUT's writes stay in the stream's transaction and can still be stored later. If ROLLBACK has to commit the stream's earlier writes and that commit fails, they are lost while the call returns true with no error. When a nested LOGOUT cannot get its locks, the session can also keep a meaningless error text. A failed COMMIT must leave none of its writes behind, ROLLBACK must report lost stream writes, and a failed LOGOUT must report its real cause.

The session has two kinds of LOGOUT. With no outer transaction open, LOGOUT begins one, and COMMIT or ROLLBACK ends it. Inside a STREAM the transaction is already there, so LOGOUT opens a savepoint named logout in it, and the flag `logoutIsSavepoint` records that. The plain path is sound as it stands. The trouble is in the savepoint path, where a second transaction surrounds the one that the caller is ending, and where a step can fail with the outer transaction still alive.

The most serious case is in `commit`. It clears `logoutActive`, runs RELEASE logout, and sets `committing` to true only when that release succeeds and `c.streams` is 0. When the release fails, `committing` is therefore false, the error is reported, and `c.rollbackOuter()` is skipped. The comment there says so openly: a failed release leaves the outer transaction alone. What it does not say is that the LOGOUT's writes are still in that transaction.

Take one open stream, so `c.streams` is 1, and a release that answers SQLITE_BUSY, which SQLite does when a write statement is still in progress. Under the present lines the caller gets false and `TransactionFailed`, and a caller that retries on failure does its work again. The first attempt's writes are still pending, and when the stream ends, its commit stores them. With the new lines the caller gets the same false and the same `TransactionFailed`, but the savepoint is rolled back first, so the stream later commits only its own writes.

The variant with `c.streams` at 0 is worse. It arises when the stream has ended while the LOGOUT was still open, so that the outer transaction waits for the LOGOUT. If the release fails then, nobody is left to end the outer transaction. The next LOGOUT finds `isOuterOpen()` true and nests in the leftover transaction, and its successful COMMIT finds `c.streams` at 0 and commits everything, including the writes of the COMMIT that had returned false. So after a failed release the outer transaction has to be settled on the spot when no stream is open.

I put that settling into `abandonLogout`. In the ordinary case it undoes the savepoint, counts the rollback with `noteWrite()` so that rows read ahead are dropped, and, with no stream open, commits what the stream wrote before the LOGOUT. That is the outcome `rollback` already gives those writes. If the savepoint cannot be undone, the whole outer transaction is rolled back, which is the choice `rollback` already makes for the same reason: losing the stream's transaction is better than storing writes that the caller was told had failed.

One state needs separate treatment. SQLite can roll a transaction back by itself after some disk failures, and `isOuterLost()` detects this. The release then fails because the savepoint no longer exists, and the writes are already gone. If a stream is still open, I leave the transaction marked as it is, as happens today, because the stream's own end probably has to discover the loss and report it. Calling `rollbackOuter()` at that point could let a later flush look successful. With no stream open there is no one left to tell, so `abandonLogout` ends the transaction itself.

Simply calling `rollbackOuter()` after every failed release would be shorter, and it would also keep the LOGOUT's writes out of the file. But it would throw away the writes of a stream that has done nothing wrong, although the savepoint exists precisely to separate the two. I keep it for the cases where SQLite refuses to undo the savepoint, or where the transaction is lost and has no stream.

The second fault is in `rollback`. After undoing the savepoint with no stream open, it runs `c.commitOuter()` for the stream's earlier writes, and if that fails it calls `c.rollbackOuter()`. It then falls through to `setError(NoError)` and returns true. Suppose the commit answers SQLITE_FULL: today the caller sees true and error code 0 while the stream's writes are gone. With the new lines it sees false and the error that `reportSqlite` derives from SQLITE_FULL. The LOGOUT's own writes are undone either way. This is a visible change for callers that check the result of ROLLBACK, and I think it is right, because no later operation could tell them.

That commit needs the same treatment as the one in `commit`: report while SQLite still holds the failure, then roll back, and turn `FileLocked` into `TransactionFailed`, since a lock failure at the end of a transaction does not mean that a table could not be opened. I therefore share it as `commitOuterOrUndo`, with the error mapping in `reportEndFailure`. The branch of `rollback` where ROLLBACK TO itself fails keeps its present report with `sqlite3_extended_errcode`, because nothing there is wrong.

The third fault is one of order, in `logout`. When `lockForWriting` fails, the present lines run ROLLBACK TO logout and RELEASE logout and only then call `reportSqlite` with `c.db()`. SQLite's message belongs to its most recent call, and by then that is the successful release. If the lock step answers SQLITE_CORRUPT, code 11, the session keeps code 11 with the text "not an error". Reporting before undoing gives "database disk image is malformed" instead, provided `lockForWriting` makes no further SQLite call that resets the message, which still has to be checked. A lock timeout is unaffected, since `FileLocked` carries no such text.

`undoSavepoint` deliberately ignores a failure of the RELEASE that follows a successful ROLLBACK TO. At that point the savepoint holds no writes, and the end of the outer transaction closes it. A new LOGOUT that opens another savepoint of the same name is safe too, because SQLite resolves the name to the most recent one. Treating that failure as fatal would discard the stream's work for nothing, and the present `rollback` ignores it as well.

The helpers are free functions in an unnamed namespace, because they need only the public members of `Session` and `Connection`, so the class declaration stays as it is. In `abandonLogout` a failing commit of the stream's writes does not replace the error already recorded. The caller keeps the reason why COMMIT failed, which came first, and the call returns false in any case.

Tests should cover a nested COMMIT whose release fails, once with the stream open and once after it has been flushed. Both should check that the call returns false, that the stream's earlier records survive, and that the LOGOUT's records are absent even after a later successful LOGOUT and COMMIT. An unfinished INSERT with RETURNING on the session's database handle should probably provoke the busy release. For ROLLBACK, a commit hook that refuses the commit should yield false and a nonzero error code after the stream has been flushed. The ordinary nested COMMIT and ROLLBACK should be checked again as well, because they now run through the shared helpers.

@@ -1,9 +1,13 @@
 // A session's error state and its transactions (LOGOUT, COMMIT, ROLLBACK).
+// A LOGOUT inside a STREAM is a savepoint of the stream's transaction. When its COMMIT fails, its
+// writes are undone, so that the stream cannot commit them later.
 // Layer: platform/store; SQL only through the session's Connection.
 #include "platform/store/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "internal/connection.h"
 #include "internal/schema.h"
@@ -12,6 +16,77 @@
 #include "platform/store/table.h"
 
 namespace store {
+
+namespace {
+
+// The savepoint that a LOGOUT inside STREAM opens in the stream's transaction.
+constexpr const char* OpenSavepoint = "SAVEPOINT logout";
+constexpr const char* ReleaseSavepoint = "RELEASE logout";
+constexpr const char* RollbackToSavepoint = "ROLLBACK TO logout";
+
+// Undoes the writes made since the savepoint and closes it. When false, SQLite still holds the
+// error. A release that fails here leaves a savepoint without writes, which the end of the outer
+// transaction closes.
+bool undoSavepoint(Connection& c) {
+  if (detail::exec(c.db(), RollbackToSavepoint) != SQLITE_OK) return false;
+  detail::exec(c.db(), ReleaseSavepoint);
+  return true;
+}
+
+// Begins a LOGOUT inside STREAM. When false, the error is in the session and the LOGOUT has
+// written nothing to the stream's transaction.
+bool beginNested(Session& session, double seconds, const std::vector<std::string>& written) {
+  Connection& c = session.connection();
+  if (int rc = detail::exec(c.db(), OpenSavepoint); rc != SQLITE_OK) {
+    detail::reportSqlite(session, rc, c.db());
+    return false;
+  }
+  if (int rc = c.lockForWriting(seconds, written); rc != SQLITE_OK) {
+    // Reported before the undo, whose statements replace SQLite's message.
+    detail::reportSqlite(session, rc, c.db());
+    undoSavepoint(c);
+    return false;
+  }
+  return true;
+}
+
+// Reports why a transaction could not be ended. A lock failure there is reported as
+// TransactionFailed, not as FileLocked.
+void reportEndFailure(Session& session, int rc) {
+  detail::reportSqlite(session, rc, session.connection().db());
+  if (session.errorCode() == FileLocked) session.setError(TransactionFailed);
+}
+
+// Commits the outer transaction. When that fails, reports the error and rolls it back.
+bool commitOuterOrUndo(Session& session) {
+  Connection& c = session.connection();
+  const int rc = c.commitOuter();
+  if (rc == SQLITE_OK) return true;
+  reportEndFailure(session, rc);
+  c.rollbackOuter();
+  return false;
+}
+
+// Takes the writes of a LOGOUT whose savepoint could not be released out of the stream's
+// transaction. The caller has reported the failed release; that error stays.
+void abandonLogout(Connection& c) {
+  if (c.isOuterLost()) {
+    // SQLite has rolled back everything already. An open stream meets the loss at its own end;
+    // without one, the transaction is ended here.
+    if (c.streams == 0) c.rollbackOuter();
+    return;
+  }
+  if (!undoSavepoint(c)) {
+    // Better to lose the stream's transaction than to let it commit what the LOGOUT wrote.
+    c.rollbackOuter();
+    return;
+  }
+  c.noteWrite();
+  // With no stream left open, what the stream wrote before the LOGOUT is committed here.
+  if (c.streams == 0 && c.commitOuter() != SQLITE_OK) c.rollbackOuter();
+}
+
+}  // namespace
 
 // Each session owns its own Connection for its whole life.
 Session::Session() : connection_(std::make_unique<Connection>()) {}
@@ -78,27 +153,15 @@
     setError(TransactionFailed);
     return false;
   }
-  if (c.isOuterOpen()) {  // inside STREAM: the transaction is already there
-    // If taking the write locks fails, rolling back to the savepoint and releasing it leaves the
-    // stream's transaction as it was before.
-    int rc = detail::exec(c.db(), "SAVEPOINT logout");
-    if (rc == SQLITE_OK && (rc = c.lockForWriting(seconds, written)) != SQLITE_OK) {
-      detail::exec(c.db(), "ROLLBACK TO logout");
-      detail::exec(c.db(), "RELEASE logout");
-    }
-    if (rc != SQLITE_OK) {
-      detail::reportSqlite(*this, rc, c.db());
-      return false;
-    }
-    // Commit and rollback read this flag to know which path to undo.
-    c.logoutIsSavepoint = true;
-  } else {
-    if (int rc = c.begin(seconds, written); rc != SQLITE_OK) {
-      detail::reportSqlite(*this, rc, c.db());
-      return false;
-    }
-    c.logoutIsSavepoint = false;
-  }
+  const bool nested = c.isOuterOpen();  // inside STREAM: the transaction is already there
+  if (nested) {
+    if (!beginNested(*this, seconds, written)) return false;
+  } else if (int rc = c.begin(seconds, written); rc != SQLITE_OK) {
+    detail::reportSqlite(*this, rc, c.db());
+    return false;
+  }
+  // Commit and rollback read this flag to know which path to undo.
+  c.logoutIsSavepoint = nested;
   c.logoutActive = true;
   setError(NoError);
   return true;
@@ -113,24 +176,19 @@
   // The flag is cleared before any step, so a failed commit also ends the LOGOUT and cannot be
   // repeated.
   c.logoutActive = false;
-  int rc = SQLITE_OK;
   bool committing = true;
   if (c.logoutIsSavepoint) {
-    rc = detail::exec(c.db(), "RELEASE logout");
+    if (int rc = detail::exec(c.db(), ReleaseSavepoint); rc != SQLITE_OK) {
+      // The writes are still in the outer transaction: they must not be committed with it later.
+      reportEndFailure(*this, rc);
+      abandonLogout(c);
+      return false;
+    }
     // Releasing the savepoint moves its writes into the outer transaction. That transaction is
     // committed only when no stream is open: with streams at 1, the writes wait for the stream.
-    committing = rc == SQLITE_OK && c.streams == 0;
-  }
-  if (rc == SQLITE_OK && committing) rc = c.commitOuter();
-  if (rc != SQLITE_OK) {
-    detail::reportSqlite(*this, rc, c.db());
-    // The outer transaction is rolled back only when its commit was attempted; a failed release
-    // leaves it alone.
-    if (committing) c.rollbackOuter();
-    // A lock failure during commit is reported as TransactionFailed, not as FileLocked.
-    if (errorCode_ == FileLocked) setError(TransactionFailed);
-    return false;
-  }
+    committing = c.streams == 0;
+  }
+  if (committing && !commitOuterOrUndo(*this)) return false;
   setError(NoError);
   return true;
 }
@@ -145,16 +203,16 @@
   if (c.logoutIsSavepoint) {
     // Inside STREAM. Should the savepoint not roll back, the stream's transaction goes with it
     // rather than let the stream commit what the LOGOUT wrote.
-    if (detail::exec(c.db(), "ROLLBACK TO logout") != SQLITE_OK) {
+    if (!undoSavepoint(c)) {
       detail::reportSqlite(*this, sqlite3_extended_errcode(c.db()), c.db());
       c.rollbackOuter();
       return false;
     }
-    detail::exec(c.db(), "RELEASE logout");
     c.noteWrite();
     // With no stream left open, the outer transaction is committed here, and rolled back if that
-    // fails.
-    if (c.streams == 0 && c.commitOuter() != SQLITE_OK) c.rollbackOuter();
+    // fails. The writes the stream made before the LOGOUT are lost then, and only this call can
+    // tell the caller so.
+    if (c.streams == 0 && !commitOuterOrUndo(*this)) return false;
   } else {
     c.rollbackOuter();
   }
@@ -164,6 +222,8 @@
 
 namespace detail {
 
+// SQLite's message belongs to the latest call on db: report a failure before running any statement
+// that undoes its effects.
 int reportSqlite(Session& session, int rc, sqlite3* db) {
   // Extended codes are reduced to their primary low byte: SQLITE_CONSTRAINT_UNIQUE (2067) becomes
   // SQLITE_CONSTRAINT (19).
